Rival detection misreads swaybg clients whose command line is spelled differently from our own. A client started with `-oDP-1` or `--output=DP-1` counts as drawing on every output, so it is reported as a rival on screens it never touches. A client given a picture or colour before its first `-o` draws on all outputs, yet is missed on those it does not name. An option's value can also be mistaken for an option. `rivals()` should understand joined, long and shortened spellings and the order of options as swaybg does, because callers act on its answer.

`rivals()` decides whether a foreign swaybg process competes with ours for an output, and the last part of that decision is `drawsOn()`. At present `drawsOn()` walks the raw strings of the command line and looks for an element that is exactly `-o` or exactly `--output`. It then compares the element after it with the output name and with `*`. If it finds no such element, it returns true, because a swaybg without an output option draws everywhere.

That rule is right for a command line written with separate arguments, and it fails for the other spellings that swaybg accepts. swaybg reads its options with `getopt_long`, which also takes a value joined to the short letter, as in `-oDP-1`, or joined to the long name by an equals sign, as in `--output=DP-1`. It also accepts a long name that is cut short, as long as the name stays unambiguous. The present comparison recognises none of these.

The direction of the error makes it worse. An unrecognised output option does not lead to "unknown"; it leaves `named` false, and `return !named` then answers true for whatever output is asked about. Take the arguments `swaybg -oDP-1 -i x` and the output `HDMI-A-1`. Under the present lines no element equals `-o`, so the result is true and the client is a rival on a screen it does not draw on. Under the new lines the option is read as output `DP-1`, `named` becomes true, nothing matches, and the result is false. For the output `DP-1` both versions give true.

Callers outside this code ask for the rivals of a screen and check whether a given process is still among them. They probably end such a process, since a competing background client would cover ours or be covered by it. A wrong true can therefore cost the user the background of another monitor, so this is more than an inaccuracy in a report.

The opposite error exists as well. A command line that mixes spellings, such as `-o DP-1 -i a -oHDMI-A-1 -i b`, sets `named` at the first option and then overlooks the second one. The present result for `HDMI-A-1` is false although the client draws there. Once both options are read alike, the second one matches and the result is true.

The order of options matters too. swaybg starts with a background meant for all outputs, and each `-o` opens a further one to which the following options belong. With `swaybg -i x -o DP-1 -c #000000`, the picture `x` therefore belongs to every output and only the colour is specific to `DP-1`. The present code sees one named output and returns false for `HDMI-A-1`. The new loop returns true as soon as it meets a picture or a colour while `named` is still false.

A mode before the first output must not count in the same way. swaybg discards a background that has neither picture nor colour, so `-m fill -o DP-1 -i x` draws on `DP-1` only. That is why the condition excludes the letter `m`. I do not apply the same strictness to a named output without a picture or colour: naming it still counts as drawing on it, as it does today, because that keeps the answer for existing command lines and such a client is hardly useful in practice.

I could add more comparisons to the existing loop, for instance a `startsWith("-o")` and a `startsWith("--output=")`. That would cover the two most common spellings, but the loop would still inspect values as if they were options. With `-i -o -c #000000`, where the picture path happens to be `-o`, the present code believes that an output called `-c` was named. Only a reader that knows which options consume a value can step over it. So I separate the reading, in `optionsOf()`, from the question about outputs, in `drawsOn()`.

Running the real `getopt_long` is the other obvious candidate. It keeps global state in `optind`, wants a mutable `argv`, and reports unknown options on standard error unless told otherwise. For a list of byte arrays taken from another process, a small loop is easier to follow and has no side effects. The set of options is small as well: colour, image, mode and output are the ones with a value, while help and version make swaybg exit, so a client that is still running has neither.

The four names begin with different letters, and each short option is the first letter of its long name. `letterOf()` can therefore serve both forms: it accepts any non-empty prefix of a known name and returns the first letter. The names of help and version begin with yet other letters, so no prefix is ambiguous. An empty name, which a lone `-` or a `--=x` would give, yields no letter and is skipped.

Some details of the loop deserve care. It starts at index 1, because the first element is the program. It stops at `--`, since nothing after that is an option, but a `--` that stands as the value of an option is consumed before this check sees it. Elements without a leading dash are skipped instead of ending the loop, which also suits a swaybg that is really a wrapper script, where the interpreter puts the script's path in front of the options. In `--output=` the equals sign is there, so the value is empty and the next argument is not taken.

The list itself needs one correction. The kernel ends each argument with a NUL, so a plain `split('\0')` yields an extra empty element at the end. The present bound `i + 1 < arguments.size()` therefore pairs a final `-o` with that empty string, although the comment says that such an option is ignored. The new `entriesOf()` chops one closing NUL before splitting, so a genuinely empty argument survives and the artificial one disappears. The environment has the same format, so `isOfThisSession()` uses the helper too; its exact match on `NAME=value` entries gives the same result without the empty last element.

Nothing changes for the interface. `rivals()` keeps its signature, the checks on our own processes, liveness and session stay in the condition, and only the argument handed to `drawsOn()` is built differently. Command lines with separate `-o` and `--output` arguments placed before the picture keep their answers, which is also the order in which the compositor probably writes them.

Because `drawsOn()` has internal linkage, tests have to go through `rivals()` with live clients in a Wayland session. They should pin down that `-oDP-1`, `--output=DP-1` and `--out DP-1` are rivals on `DP-1` and not on a second output. They should also check that `-i x -o DP-1 -c #000000` is a rival on both outputs, that `-m fill -o DP-1 -i x` is one on `DP-1` only, and that a client without any output option is one everywhere. The case of a picture path that looks like an option is worth one more check, since it is the one that simple string comparisons would break again.

@@ -12,6 +12,17 @@
 namespace moravel::swaybg {
 
 namespace {
+
+/// Long names of the options for which swaybg takes a value; the short form of each is its first
+/// letter. The remaining options, help and version, make it exit, so no running client has them.
+constexpr const char *valueOptions[] = {"color", "image", "mode", "output"};
+
+/// One option as it was given to a client, whatever its spelling.
+struct ClientOption
+{
+    char letter = '\0';
+    QByteArray value;
+};
 
 QString modeOf(DesktopScaling scaling)
 {
@@ -25,6 +36,48 @@
     }
     // Reached only for a value outside the enumeration, and then the mode argument is empty.
     return {};
+}
+
+/// Letter of the option that @p name stands for; NUL when there is none.
+char letterOf(const QByteArray &name)
+{
+    // getopt_long takes a long name that is cut short as long as it is unambiguous. The names all
+    // begin differently, so one letter is enough, and the short options are found here as well.
+    for (const char *option : valueOptions) {
+        if (!name.isEmpty() && QByteArray(option).startsWith(name))
+            return option[0];
+    }
+    return '\0';
+}
+
+/// Options of a command line in their order, read as swaybg itself reads them.
+QList<ClientOption> optionsOf(const QByteArrayList &arguments)
+{
+    QList<ClientOption> options;
+    // The first argument is the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments[i];
+        // Nothing after "--" is an option.
+        if (argument == "--")
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const bool isLong = argument.startsWith("--");
+        const qsizetype equals = isLong ? argument.indexOf('=') : -1;
+        const char letter = letterOf(isLong ? argument.mid(2, equals < 0 ? -1 : equals - 2)
+                                            : argument.mid(1, 1));
+        if (letter == '\0')
+            continue;
+        // The value is joined to the option ("--output=DP-1", "-oDP-1") or is the next argument,
+        // which is then no option, whatever it looks like. Without a value the option is ignored.
+        if (equals >= 0)
+            options.append(ClientOption{letter, argument.mid(equals + 1)});
+        else if (!isLong && argument.size() > 2)
+            options.append(ClientOption{letter, argument.mid(2)});
+        else if (i + 1 < arguments.size())
+            options.append(ClientOption{letter, arguments[++i]});
+    }
+    return options;
 }
 
 /// Start of a running process that is a client of ours or about to become it; 0 for any other.
@@ -50,18 +103,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Without "-o" a client draws on all outputs, and so it does with "*".
+/// Entries of a process file in which each one ends with NUL.
+QByteArrayList entriesOf(const QString &id, const char *name)
+{
+    QByteArray content = processFile(id, name);
+    // The last NUL closes an entry; splitting there would add an empty one.
+    if (content.endsWith('\0'))
+        content.chop(1);
+    return content.split('\0');
+}
+
+/// Without "-o" a client draws on all outputs, and so it does with "*". Each "-o" begins a
+/// background of its own, to which the options after it belong.
 bool drawsOn(const QByteArray &output, const QByteArrayList &arguments)
 {
     // For example, with the arguments "-o DP-1 -i x" and the output "HDMI-A-1", an output is named
-    // but none matches, so the result is false. A trailing "-o" with no value after it is ignored.
+    // but none matches, so the result is false. With "-i x -o DP-1" it is true.
     bool named = false;
-    for (qsizetype i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] != "-o" && arguments[i] != "--output")
-            continue;
-        named = true;
-        if (arguments[i + 1] == output || arguments[i + 1] == "*")
+    for (const ClientOption &option : optionsOf(arguments)) {
+        if (option.letter == 'o') {
+            named = true;
+            if (option.value == output || option.value == "*")
+                return true;
+        } else if (!named && option.letter != 'm') {
+            // A picture or colour ahead of the first "-o" is for all outputs. A mode alone draws
+            // nothing.
             return true;
+        }
     }
     return !named;
 }
@@ -70,7 +138,7 @@
 {
     // The environment is NUL-separated. Both variables must match exactly, and a variable unset
     // here must appear there as "NAME=" with an empty value.
-    const QByteArrayList theirs = processFile(id, "environ").split('\0');
+    const QByteArrayList theirs = entriesOf(id, "environ");
     for (const char *name : {"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY"}) {
         if (!theirs.contains(QByteArray(name) + '=' + qgetenv(name)))
             return false;
@@ -124,7 +192,7 @@
         // A rival is a live swaybg that is not ours, belongs to this session and draws on this
         // output.
         if (!ours.contains(process) && isAlive(process) && isOfThisSession(id)
-            && drawsOn(output.toUtf8(), processFile(id, "cmdline").split('\0')))
+            && drawsOn(output.toUtf8(), entriesOf(id, "cmdline")))
             found.append(process);
     }
     return found;
